The Dynamics model check asks for a positive Young's modulus and density only in the material of evaluation point 1. Materials that come from the cells, or under PIEFG from the first NUMNP evaluation points, should be rejected at the start too, with a message naming the cell or point, because they also feed the masses and the time step.

At present checkModel takes `m.evPoints[0].material` and ends the run when its `youngsModulus` or `density0` is not positive. That material is not necessarily the only one in the analysis. A cell can name its own material, which its integration points take, and under PIEFG each node's point is an evaluation point with a material of its own. The result depends on these values: the time stepping divides `stepLength` by `largestWaveSpeed()`, which uses the ratio of modulus to density, and the lumped masses come from the densities.

Suppose evaluation point 1 has modulus 2e11 and density 7800, while cell 3 names a material "soft" with modulus 2e11 and density 0. The present condition looks only at the first pair, so it accepts the model; the wave speed is then probably infinite and the base step zero. With the change the run ends with "material soft of cell 3 needs a positive Young's modulus and density". A material left at the default of -1 for both values is worse today, because the ratio is 1 and looks harmless. It gets the same message.

I check the materials through the points and cells that use them rather than by going over `m.materials`. An entry that no integration point uses does no harm, and the message can then say where to look. For the same reason the evaluation points are checked only when `piefg_` is set, since under EFG probably only the first one matters. A cell without a material is skipped because its points keep the one from evaluation point 1. The PIEFG loop dereferences each point's material, which relies on the missing-material check that should already have run for those points.

The new checks come after the boundary-condition check, so a model with an older kind of defect still gets the message it gets now, and the text for evaluation point 1 is unchanged. Tests should pin down a bad cell material under both schemes, a bad second evaluation point that is rejected under PIEFG but accepted under EFG, and a cell without a material that still passes.

@@ -98,7 +98,10 @@
     if (m.evPoints.empty()) analysisError(kDynamics, "the model has no evaluation points (EVPOINT)");
     const Material* material = m.evPoints[0].material;
     if (!material) analysisError(kDynamics, "evaluation point 1 has no material");
-    if (!(material->youngsModulus > 0.0) || !(material->density0 > 0.0))
+    const auto usable = [](const Material& checked) {
+        return checked.youngsModulus > 0.0 && checked.density0 > 0.0;
+    };
+    if (!usable(*material))
         analysisError(kDynamics, "material " + material->name + " needs a positive Young's modulus and density");
     if (piefg_) {
         if (static_cast<int>(m.evPoints.size()) < m.NUMNP)
@@ -125,6 +128,17 @@
         if (bc.node < 0 || bc.node >= m.NUMNP)
             analysisError(kDynamics, "boundary condition on node " + std::to_string(bc.node + 1) + " outside 1 to " +
                                          std::to_string(m.NUMNP));
+    // The integration points may bring further materials: those of the nodes'
+    // own points (PIEFG) and those named by the cells.
+    const auto checkUsed = [&](const Material& used, const char* user, int index) {
+        if (!usable(used))
+            analysisError(kDynamics, "material " + used.name + " of " + user + " " + std::to_string(index + 1) +
+                                         " needs a positive Young's modulus and density");
+    };
+    if (piefg_)
+        for (int i = 0; i < m.NUMNP; ++i) checkUsed(*m.evPoints[i].material, "evaluation point", i);
+    for (int i = 0; i < static_cast<int>(m.cells.size()); ++i)
+        if (m.cells[i].material) checkUsed(*m.cells[i].material, "cell", i);
 }
 
 void DynamicAnalysis::buildIntegrationPoints(PointEvaluator& approximation) {
